Someone who only wants the most recent rows of a script's output has to count the bars first and work out a value for --from, because the output command has no way to count from the end. Please add a --last N option that prints at most the last N rows in csv, json and table form, with unchanged values. Combining it with --follow or --from -1 should be a usage error.

The only option that narrows the rows today is `from`, a bar number counted from 1. For the latest values of a series, the user must know how many bars the input has, which is awkward for a growing file and worse for a pipe. `answerOf` passes `options.from` to `computeOutput` and turns the resulting table into text as it comes, so nothing there limits the rows from the end.

The tempting shortcut is to translate `--last` into a `from` value once the bars are counted. I decide against it because the help for `--from` says that 1 and 2 act as 3. With 11 bars and `--last 10`, the translated value is 2, and the output starts at the third bar with nine rows instead of ten. Probably some series would also start later, since a run with `from` above 0 has no filler bars in front. I therefore leave the computation alone and shorten its result, so the remaining rows keep the values they have without the option.

For json and table, moving `firstBar` is enough, because `OutputTable` prints a line per bar from there on. With 100 bars and two fillers, `bars.size()` is 102. If `firstBar` is 2, the present code keeps 2 and prints 100 rows. With `--last 5` it becomes 97, which leaves rows 97 to 101. It moves only when more than N rows would be printed, so a larger N changes nothing, and a `--from` that already starts later wins. For csv the component gives finished text, so I keep the heading and search backwards for line ends. A text `Date,"A"`, followed by rows r1, r2 and r3, comes out whole today; with `--last 2` it is the heading, r2 and r3. The search must work whether or not the last row has a line end, and it must stop at the heading's line end when N exceeds the row count.

Two combinations make no sense. `--follow` answers bars as they arrive and cannot know which ones will be last, and the `--from -1` list has no rows. Both already have a function that refuses unsuitable options, so the refusals belong there, as `ToolError` with `kExitUsage`. Ignoring the option silently would be worse. A value below 1 is rejected while parsing, which lets 0 in `OutputOptions` mean that the option is absent.

Tests should compare `--last 2` with the tail of the full output in all three formats, including a script whose series starts late, so that the values are pinned down as well as the row count. They should also cover N equal to the row count, N above it, `--last` together with a later `--from`, both refused combinations, and `--last 0`. Without `--last`, the new branches are skipped and the text passes through as before.

@@ -87,6 +87,8 @@
   ScriptInput script;
   std::string sets;
   std::int32_t from = 0;
+  // How many rows to print at most, counted from the end; 0 for all of them.
+  std::int32_t last = 0;
   std::string format = "csv";
   bool follow = false;
 };
@@ -129,14 +131,31 @@
   return answer;
 }
 
+/// Leaves the heading and the last `count` rows of a csv text with LF line ends.
+void keepLastRows(std::string& text, std::int32_t count) {
+  const std::size_t heading = text.find('\n');
+  if (heading == std::string::npos) return;
+  // The line end in front of the rows to keep. A line end behind the last row starts no further row.
+  std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+  for (; count > 0 && end > heading; --count) end = text.rfind('\n', end - 1);
+  text.erase(heading, end - heading);
+}
+
 /// Nothing when the run had no answer.
 std::optional<Answer> answerOf(CScriptOutput& component, const OutputOptions& options,
                                const std::string& script) {
   // Only csv uses the component's own text. json and table are made from an OutputTable, which
   // keeps the values whole.
-  if (options.format == "csv") return csvAnswer(component, options, script);
-  const std::optional<OutputTable> table = component.computeOutput(script, options.from, options.sets);
+  if (options.format == "csv") {
+    std::optional<Answer> answer = csvAnswer(component, options, script);
+    if (answer && options.last != 0) keepLastRows(answer->text, options.last);
+    return answer;
+  }
+  std::optional<OutputTable> table = component.computeOutput(script, options.from, options.sets);
   if (!table) return std::nullopt;
+  // Only the first row shown moves, so the rows that stay have the values of the whole output.
+  const auto last = static_cast<std::size_t>(options.last);
+  if (last != 0 && table->bars.size() > table->firstBar + last) table->firstBar = table->bars.size() - last;
   return Answer{options.format == "json" ? toJson(*table) : toAlignedTable(*table), namesOf(*table)};
 }
 
@@ -163,11 +182,18 @@
     throw ToolError(kExitUsage,
                     "--format table needs all rows to align them. With --follow take csv or json.");
   }
+  if (options.last != 0) {
+    throw ToolError(kExitUsage, "--last counts from the end of the bars. Leave it out, or --follow.");
+  }
 }
 
 /// What a list of bar numbers has no room for.
 void checkEventList(const OutputOptions& options) {
   if (options.from != kEventList) return;
+  if (options.last != 0) {
+    throw ToolError(kExitUsage,
+                    "--from -1 gives a list of bar numbers, which has no rows. Leave --last out.");
+  }
   if (options.format != "csv") {
     throw ToolError(kExitUsage, "--from -1 gives a list of bar numbers, which has no form as " +
                                     options.format + ". Leave --format out.");
@@ -256,6 +282,9 @@
       ->type_name("N")
       ->capture_default_str()
       ->check(CLI::Range(kEventList, std::numeric_limits<std::int32_t>::max()).description(""));
+  command->add_option("--last", options->last, "Print the last N rows at most; all when left out")
+      ->type_name("N")
+      ->check(CLI::Range(1, std::numeric_limits<std::int32_t>::max()).description(""));
   command->add_option("--format", options->format, "Form of the output")
       ->type_name("FORMAT")
       ->capture_default_str()
